Reading one audio file mixes its steps. The stream step treats every format that is not WMA as MP3, so it is correct only while its caller filters out files without a known format. It also fills play length and bit rate in two separate places. The tag step is spelled out inline in ReadAudioFile, and the opening comment wrongly says that any failing step leaves later values at their defaults. Simplify this so that the stream step handles each format itself, the results are stored once, and the comments are accurate. Callers must get the same results as today.

ReadStream has one explicit branch, for AudioFormat::kWma, and everything else falls through to Mp3Reader. AudioFormat has three values, so the fall-through covers kNone as well as kMp3. That is harmless today only because ReadAudioFile tests reading.format against kNone before it calls ReadStream. The rule that a file of unknown format has no stream reader therefore lives in the caller, while the function that picks the reader silently assumes it.

The two branches also repeat the same job. Each one constructs a reader, checks its status, and writes stream_seconds and bit_rate through the FileReading pointer. What really differs is the reader, the name of its opening call and the unit of its duration: WmaReader gives milliseconds and Mp3Reader gives hundredths of a second. Because the function receives the whole FileReading, its signature does not show that it needs only the format and produces only two numbers.

I want ReadStream to take the path, the format and the Env, and to return a small StreamProperties value with seconds and bit_rate, both 0 by default. A switch over the format names all three values. The kMp3 and kWma cases return what their reader measured, and both leave the switch when the reader reports a failure. The kNone case leaves it at once, and the single return after the switch gives the zeros. ReadAudioFile then calls it unconditionally and copies the two numbers in one place.

A smaller step would be an early return for kNone at the top of the existing function. That would move the guard, but it would keep the double assignment and the implicit rule that anything other than WMA is MP3. With a switch that has no default label, a compiler with the usual enum warnings will probably point at this function if a format is added later, which the present fall-through can never cause. A template over the two readers does not pay off either, because Open and Read have different names, the status enums are different types and the divisors are 100 and 1000. It would need more parameters than the few lines it saves.

Both reader headers promise that the values are 0 after a failure, so I could drop the status checks and always copy the values. I prefer to keep the checks. They cost one line per format, they state directly that a failed reader contributes nothing, and they keep this function independent of how a reader leaves its members after an error.

The tag step is the other part of ReadAudioFile that has its own small logic. Either the caller's tag is copied, or the TagSource is asked and a partly filled tag is thrown away on failure. I move that into ReadTag, which fills the tag and returns the status that belongs in tag_status. For a supplied tag it returns kLibraryOk, which is the default that tag_status already holds in that case, so the stored value does not change. The reset to FileTag{} has to stay, since a source could set a title and then fail, and FileReading promises an empty tag whenever the status is not 0.

Take a WMA file whose reader reports 185999 milliseconds and 128 kilobits per second. The present lines store 185 in stream_seconds and 128 in bit_rate, and the new ones return 185 and 128 and store the same pair. An MP3 with a Duration of 18599 hundredths also gives 185, since both divisions stay unsigned integer divisions that round down. If either reader fails, both fields end as 0, before and after.

Now take "/music/track.xyz" with a tag supplied by the caller. Its format is kNone, but the given tag lets it past the format check. Today the guard at the end skips ReadStream and the fields keep their default 0. Afterwards ReadStream is called with kNone, constructs no reader, touches no file and returns zeros. This matters in practice, because the disc ingestion passes an empty tag object of its own and goes on to use the stream values.

Two comments need to change with the code. The one above the format check says that the stream reading is skipped, and it should say what ReadStream now does for such a file. The opening comment claims that a failing step leaves the later values at their defaults, yet a failed tag read does not stop the stream from being read. I correct it to separate the checks, which end the reading, from the tag, which does not.

Tests should pin the outcomes rather than the helpers, which stay in the anonymous namespace. Useful cases are an unknown extension with a given tag, expecting status 0 and both stream values 0, and a fake TagSource that fills a title and then fails, expecting its status in tag_status, an empty tag and stream values that are still present. A damaged file for each of the two readers should give zeros with an overall status of 0. The signature of ReadAudioFile does not change, so its callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Identifies an audio file's format from its extension and reads the file. ReadAudioFile checks
- * the format and the file, then takes the tag from the caller or the tag source. ReadStream then
- * fills duration and bit rate from the matching reader. A failing step leaves the later values at
- * their defaults.
+ * the format and the file. ReadTag then takes the tag from the caller or the tag source, and
+ * ReadStream takes duration and bit rate from the matching reader. A failed check ends the
+ * reading. A failed tag read leaves an empty tag, and the stream is still read.
  */
 #include "manager/ingestion/file_reading.h"
 
@@ -27,6 +27,12 @@
     {".wma", AudioFormat::kWma},
 }};
 
+// What a stream reader measures; a value is 0 when unknown.
+struct StreamProperties {
+  uint32_t seconds = 0;
+  uint32_t bit_rate = 0;
+};
+
 bool EqualsWithoutCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -35,18 +41,36 @@
   return true;
 }
 
-void ReadStream(const std::string& path, Env* env, FileReading* reading) {
-  if (reading->format == AudioFormat::kWma) {
-    WmaReader wma(env);
-    if (wma.Read(path) != WmaStatus::kOk) return;
-    reading->stream_seconds = wma.DurationMs() / 1000;
-    reading->bit_rate = wma.BitRate();
-    return;
+// Fills `tag` from `given` when there is one, else from `tags`, and returns the tag status.
+LibraryStatus ReadTag(const std::string& path, AudioFormat format, TagSource* tags, const FileTag* given,
+                      FileTag* tag) {
+  if (given != nullptr) {
+    *tag = *given;
+    return kLibraryOk;
   }
-  Mp3Reader mp3(env);
-  if (mp3.Open(path) != Mp3Status::kOk) return;
-  reading->stream_seconds = mp3.Duration() / 100;
-  reading->bit_rate = mp3.BitRate();
+  const LibraryStatus status = tags->Read(path, format, tag);
+  // Values the source set before it failed are not kept.
+  if (status != kLibraryOk) *tag = FileTag{};
+  return status;
+}
+
+// Both values are 0 when the reader fails or the format has none.
+StreamProperties ReadStream(const std::string& path, AudioFormat format, Env* env) {
+  switch (format) {
+    case AudioFormat::kMp3: {
+      Mp3Reader mp3(env);
+      if (mp3.Open(path) != Mp3Status::kOk) break;
+      return {mp3.Duration() / 100, mp3.BitRate()};
+    }
+    case AudioFormat::kWma: {
+      WmaReader wma(env);
+      if (wma.Read(path) != WmaStatus::kOk) break;
+      return {wma.DurationMs() / 1000, wma.BitRate()};
+    }
+    case AudioFormat::kNone:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,8 +92,8 @@
   if (env == nullptr) env = Env::Default();
   FileReading reading;
   reading.format = AudioFormatOf(path);
-  // A file with an unknown extension is still accepted when the caller supplies its tag; only the
-  // stream reading is then skipped.
+  // A file with an unknown extension is still accepted when the caller supplies its tag; ReadStream
+  // then returns zeros without opening the file.
   if (reading.format == AudioFormat::kNone && given == nullptr) {
     reading.status = kIngestionUnknownFormat;
     return reading;
@@ -80,15 +104,11 @@
     return reading;
   }
   reading.size = info.size;
-  if (given != nullptr) {
-    reading.tag = *given;
-  } else {
-    reading.tag_status = tags->Read(path, reading.format, &reading.tag);
-    // A failed tag read keeps its status in tag_status but leaves an empty tag. The overall status
-    // stays 0 and the stream is still read.
-    if (reading.tag_status != kLibraryOk) reading.tag = FileTag{};
-  }
-  if (reading.format != AudioFormat::kNone) ReadStream(path, env, &reading);
+  // A failed tag read shows only in tag_status; the overall status stays 0.
+  reading.tag_status = ReadTag(path, reading.format, tags, given, &reading.tag);
+  const StreamProperties stream = ReadStream(path, reading.format, env);
+  reading.stream_seconds = stream.seconds;
+  reading.bit_rate = stream.bit_rate;
   return reading;
 }
 
